The smart pointer tests mostly count deletions and say little about what a holder reports afterwards. A holder that gives a wrong owner state after co-owners leave, or after it is released, can go unnoticed. Extend the tests to check the pointer and the owner state in those situations. They should also cover assignment between owning and referring holders in both directions, a plain reference to an object that others own, owned null, and an object held through a second base at a different address. Callers rely on these answers, so a regression should fail here.

The present checks are strongest on the question of when an object dies. In the first test, once `second` and `first` are gone, the lines confirm that `deleted` is 0 and that `third->Get()` is not null, then delete `third` and expect 1. What they do not ask at that point is whether `third` still calls itself an owner. The counter and the owner state are separate promises, and only one of them is pinned down there.

In `frame/smart_ptr.h`, `IsOwner` is true when the holder's ring links are set, while `Get` returns a separate pointer member. A change to the linking code could therefore leave `Get` right and `IsOwner` wrong, or the other way round. Neither mistake has to show up as a missing or a double deletion, so a test that looks mainly at counters can pass while callers get a wrong answer.

A concrete case is a ring that shrinks from three holders to one. Suppose `IsOwner` wrongly compared a link with the holder itself and reported false for a ring of one. With the present lines, `deleted` is 0 after the first two deletes, `third->Get()` is non-null, and `deleted` is 1 at the end, so everything passes. With the new `EXPECT_TRUE(third->IsOwner())` after the first two deletes, the same fault fails at once. I also read `(*third)->deletions` there and compare it with `&deleted`, which shows that the surviving holder reaches the right object and not just some non-null address.

The same thought applies after `b.Release()` and `b2.Release()`. Today the lines expect `deletedB` to be 0 and `b.Get()` to be null. I add that `b` and `b2` no longer report ownership and that `a`, now alone, does. Releasing has two visible effects, forgetting the pointer and giving up ownership, and both deserve a check on the holder that was released as well as on the one that stays.

For plain references, the present block checks the owner state of `assigned` only. `ref` and `copy` are part of the same chain, so I ask them too. More interesting is a reference made from an object that another holder already owns. I add a holder named `view`, built from `owner.Get()` with false as the second argument. It has to show the same object, stay a non-owner, and leave scope without touching the ring. After that, `deletedOwned` must be 0 and `owner` must still own, and releasing `owner` must bring the counter to 1.

The largest gap is the switch between the two kinds of holder. In the reference block, every holder is a reference from start to end. An assignment, however, must also take over the kind of its source. An owner that is assigned a reference has to leave its ring, and a reference that is assigned an owner has to join one. Both directions are easy to break when someone reorders the leave and join steps, so they get a test of their own.

That test starts with `first` and `second` co-owning one object and `ref` referring to `local`, which lives on the stack. After `first = ref`, `first` points to `local` and does not own, while `second` still owns and `deletedOwned` is 0. After `second = ref`, the last owner has given the object up, so `deletedOwned` is 1. If either assignment left the holder with an owner's links, the owner check would catch it directly.

The second half goes the other way. `ref = next` turns the reference into a co-owner, so `next.Release()` must leave `deletedNext` at 0 and `ref.Release()` must raise it to 1. At the end `deletedLocal` must still be 0, because no holder may ever delete the stack object. `local` itself is destroyed when the test returns and then raises that counter, but this happens after the last check. The counter is declared before `local`, so it is still alive at that moment.

The holders of different types have a similar blind spot. `b` is constructed from `d` and `b2` is assigned from it, and the present lines then release `d` and look at `base`. I compare both base holders with `d` before the release, which also exercises `operator==` across types. After the release I expect `d` to be null and no owner, and `b` and `b2` to own. The counters after the block stay as they are and still prove the actual deletion.

Deleting through a base raises a further point that the first base cannot reveal. With single inheritance between two polymorphic structs, the base usually sits at the start of the object, so its address equals the address that was created. A ring that recorded the converted pointer instead of the created one would probably pass such tests on the common compilers. I therefore want an object whose held base really lies elsewhere.

`TwoBases` derives from `Counted` and then from `Tagged`, which carries an `int` with the value 7. On a typical 64-bit layout, `Counted` takes 16 bytes, so an object at 0x1000 has its `Tagged` part at 0x1010. The test compares the two addresses as `const void*`, because comparing typed pointers would convert one of them back and hide the difference. The ring has to hand 0x1000 to the deleter although the last holder has 0x1010, and then `deleted` becomes 1. Inequality is all I assert, since the exact offset belongs to the compiler.

I leave `Tagged` without a virtual destructor on purpose. With a virtual one, a delete through `Tagged*` would find the right destructor by itself, and the test would say less about the remembered type. Without it, the deletion is correct only when the ring keeps both the created address and the created type. Reading `tag` after `whole` is released also shows that the remaining holder reaches its own part of the living object.

Owned null is the case where pointer and ownership disagree most visibly. The holder is null, yet it starts a ring, so `IsOwner` has to be true for `ownedNull` and for `copy`. The present lines only check that `copy` equals `nullptr`. I add a third holder, `released`, and call `Release` on it twice, because the second call must find nothing left to do. I use a separate holder so that `ownedNull` and `copy` are still in the ring when their destructors run, which is what the comment above them promises.

I considered a shared helper that takes a holder and checks pointer and owner state together. It would shorten some lines, but a failure would then point into the helper instead of at the step that went wrong, and the existing tests are written as plain sequences of steps. Direct `EXPECT_` lines fit better. None of the existing checks changes, and the comment at the top of the tests gains a sentence about the reported state and the second base.

@@ -3,7 +3,9 @@
  * the object. Objects count their deletions in variables of the test, so both a missing and a
  * double deletion show up. Holders made with false as the second argument only refer to an object,
  * and so do their copies. An owned object is deleted as the type it was created with, whichever
- * base type the last holder has.
+ * base type the last holder has, even if that base lies at another address than the object.
+ * Besides the deletions, the tests check what holders report through Get and IsOwner after they
+ * have joined, changed or left a ring.
  */
 #include "frame/smart_ptr.h"
 
@@ -35,6 +37,15 @@
     // on the holder remembering PlainDerived.
     ~PlainDerived() { ++*deletions; }
     int* deletions;
+};
+
+// Has no virtual destructor either, so only the remembered type can delete the whole object.
+struct Tagged {
+    int tag = 7;
+};
+// Tagged comes second, so a Tagged holder has another address than the created object.
+struct TwoBases : Counted, Tagged {
+    explicit TwoBases(int* deletions) : Counted(deletions) {}
 };
 
 TEST(SmartPtr, LastCoOwnerDeletesExactlyOnce) {
@@ -49,6 +60,9 @@
     delete first;
     EXPECT_EQ(deleted, 0);
     EXPECT_NE(third->Get(), nullptr);
+    // Alone in the ring, it still owns the object and reaches it.
+    EXPECT_TRUE(third->IsOwner());
+    EXPECT_EQ((*third)->deletions, &deleted);
     delete third;
     EXPECT_EQ(deleted, 1);
 }
@@ -64,8 +78,23 @@
         assigned = copy;
         EXPECT_EQ(assigned.Get(), &obj);
         EXPECT_FALSE(assigned.IsOwner());
+        EXPECT_FALSE(ref.IsOwner());
+        EXPECT_FALSE(copy.IsOwner());
     }
     EXPECT_EQ(deleted, 0);
+
+    // A reference to an owned object stays outside the ring of its owners.
+    int deletedOwned = 0;
+    smart_ptr<Counted> owner(new Counted(&deletedOwned));
+    {
+        smart_ptr<Counted> view(owner.Get(), false);
+        EXPECT_EQ(view.Get(), owner.Get());
+        EXPECT_FALSE(view.IsOwner());
+    }
+    EXPECT_EQ(deletedOwned, 0);
+    EXPECT_TRUE(owner.IsOwner());
+    owner.Release();
+    EXPECT_EQ(deletedOwned, 1);
 }
 
 TEST(SmartPtr, SelfAssignmentAndRingChange) {
@@ -89,6 +118,9 @@
     b2.Release();
     EXPECT_EQ(deletedB, 0);
     EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_FALSE(b.IsOwner());
+    EXPECT_FALSE(b2.IsOwner());
+    EXPECT_TRUE(a.IsOwner());
     a.Release();
     EXPECT_EQ(deletedB, 1);
 
@@ -103,6 +135,35 @@
     EXPECT_EQ(deletedC, 1);
 }
 
+// An assignment takes over from the source whether the holder owns or only refers.
+TEST(SmartPtr, AssignmentSwitchesBetweenOwningAndReferring) {
+    int deletedOwned = 0, deletedLocal = 0;
+    // Lives on the stack, so the holders may only refer to it.
+    Counted local(&deletedLocal);
+    smart_ptr<Counted> ref(&local, false);
+    smart_ptr<Counted> first(new Counted(&deletedOwned));
+    smart_ptr<Counted> second(first);
+    first = ref;  // second still owns the object
+    EXPECT_EQ(first.Get(), &local);
+    EXPECT_FALSE(first.IsOwner());
+    EXPECT_TRUE(second.IsOwner());
+    EXPECT_EQ(deletedOwned, 0);
+    second = ref;  // the last owner gives the object up
+    EXPECT_FALSE(second.IsOwner());
+    EXPECT_EQ(deletedOwned, 1);
+
+    // The other way round, the reference becomes a co-owner.
+    int deletedNext = 0;
+    smart_ptr<Counted> next(new Counted(&deletedNext));
+    ref = next;
+    EXPECT_TRUE(ref.IsOwner());
+    next.Release();
+    EXPECT_EQ(deletedNext, 0);
+    ref.Release();
+    EXPECT_EQ(deletedNext, 1);
+    EXPECT_EQ(deletedLocal, 0);
+}
+
 TEST(SmartPtr, BaseHoldersDeleteAsTheCreatedType) {
     int base = 0, derived = 0;
     {
@@ -112,7 +173,13 @@
         smart_ptr<Counted> b(d);
         smart_ptr<Counted> b2;
         b2 = d;
+        EXPECT_TRUE(b == d);
+        EXPECT_TRUE(b2 == d);
         d.Release();
+        EXPECT_TRUE(d.IsNull());
+        EXPECT_FALSE(d.IsOwner());
+        EXPECT_TRUE(b.IsOwner());
+        EXPECT_TRUE(b2.IsOwner());
         EXPECT_EQ(base, 0);
     }
     EXPECT_EQ(base, 1);
@@ -121,6 +188,22 @@
     int plain = 0;
     { smart_ptr<PlainBase> p(new PlainDerived(&plain)); }
     EXPECT_EQ(plain, 1);
+}
+
+TEST(SmartPtr, SecondBaseHolderDeletesTheWholeObject) {
+    int deleted = 0;
+    smart_ptr<TwoBases> whole(new TwoBases(&deleted));
+    smart_ptr<Tagged> part(whole);
+    // Compared as void pointers, as typed ones would be converted to the same base first.
+    const void* wholeAddress = whole.Get();
+    const void* partAddress = part.Get();
+    EXPECT_NE(wholeAddress, partAddress);
+    whole.Release();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(part.IsOwner());
+    EXPECT_EQ(part->tag, 7);
+    part.Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(SmartPtr, OwnedNullAndDefault) {
@@ -132,6 +215,13 @@
     smart_ptr<Counted> ownedNull(static_cast<Counted*>(nullptr));
     smart_ptr<Counted> copy(ownedNull);
     EXPECT_TRUE(copy == nullptr);
+    EXPECT_TRUE(ownedNull.IsOwner());
+    // A separate holder, so that the other two are still in the ring when they are destroyed.
+    smart_ptr<Counted> released(copy);
+    released.Release();
+    released.Release();  // already outside the ring, so this does nothing
+    EXPECT_FALSE(released.IsOwner());
+    EXPECT_TRUE(copy.IsOwner());
 }
 
 }  // namespace
